documentFromText can lose input silently. When a line ends in the middle of a UTF-8 sequence, the incomplete bytes vanish and the document is made without them. A Windows-1252 file passed as UTF-8 text can lose an accented letter at the end of a title this way. When a line holds both a malformed byte and an earlier character outside Windows-1252, the error skips the earlier one. Such cut-off sequences should fail as "not-utf-8" at their line and column, and each error should point at the leftmost problem in its line. Existing codes and message texts should stay.

documentFromText takes UTF-8 bytes, splits them into lines, decodes each line with its own QStringDecoder and encodes the result to Windows-1252. The comment at the top promises a PlacedError at the first byte or character it cannot take. The present lines break that promise in two ways: one loses data, the other reports the wrong place.

The loss comes from how the decoder is used. It is constructed with Flag::Default on the first line and Flag::ConvertInitialBom on later ones, and neither includes Stateless. A stateful QStringDecoder that reaches the end of its input inside a sequence does not call that an error. It keeps the bytes for the next call, but here there is no next call, because every line gets a fresh decoder. hasError() stays false, the text simply lacks the character, and the function carries on.

This is easy to hit with an ordinary mistake. Take a file saved as Windows-1252 whose first line is "@title Café". The é is the single byte E9, which in UTF-8 leads a three-byte sequence. At the end of the line nothing follows it, so the decoder holds it back and text is "@title Caf". Today the document gets "@title Caf" and CR LF, with no error at all. The same byte in the middle of a line, followed by an ordinary letter, is rejected, so the outcome depends on where the accent happens to stand.

The wrong place comes from the order of the checks. The whole line is decoded first, and any decoding error is thrown before codepage::encode looks at the characters. Take a first line with the letter A, the arrow U+2192 and then the byte FF. The decoded text is A, the arrow and a replacement character at index 2, so the error is "not-utf-8" at column 3. The arrow at column 2 cannot be written in Windows-1252 either, and it comes first. Someone who repairs the byte only then learns about the arrow.

There is a smaller flaw in the same search. The column is found with indexOf(QChar::ReplacementCharacter), but U+FFFD can also be written in the input as perfectly valid UTF-8. If a valid U+FFFD stands before a malformed byte, the search stops at the valid one and calls it "not-utf-8". The place is right, since Windows-1252 does not hold that character, but the code is wrong.

The simplest repair would be to add Stateless to the decoder's flags. That makes the cut-off sequence an error, but leaves both other problems, because the position would still be inferred from replacement characters in the output. Those characters are a lossy trace of where the decoding failed. I want the position from the bytes themselves.

So I add a small function that measures the well-formed UTF-8 at the start of a line. The loop decodes only that part and encodes it. If encoding fails, the bad character lies before any malformed byte, and the existing "not-in-code-page" error is thrown. If encoding succeeds and the measured part is shorter than the line, the malformed byte is the leftmost problem and "not-utf-8" is thrown. The order of the two checks now follows the order of the input.

The measuring is split in two. sequenceLength looks at the front of a view and returns how many bytes its sequence takes, or 0 when no whole, valid sequence starts there. wellFormedLength steps over sequences until it meets a 0 or the end. A sequence that needs more bytes than the line has left returns 0 like any other malformed one, which is exactly the case that slips through today.

The checker must not accept anything the decoder rejects, or a replacement character would appear in the text again. Leads below C2 and above F4 are refused, as C0 and C1 can only start overlong forms, and F5 and above would pass U+10FFFF. Four leads also restrict the second byte: E0 needs at least A0, F0 at least 90, ED allows at most 9F so that surrogates stay out, and F4 at most 8F. Everything else takes continuation bytes from 80 to BF. With those rules the decoder receives only valid, complete input, and the hasError branch has nothing left to catch.

I keep QStringDecoder for the conversion itself. Its flags carry a deliberate difference: a byte order mark is skipped on the first line and kept as U+FEFF on later ones. QString::fromUtf8 has no such choice, so switching to it would put that rule at risk. The bytes EF BB BF are a valid sequence, so they pass the measure and reach the decoder as before. An incomplete mark at the start of the input, such as EF BB alone, now fails at column 1.

The column of a malformed byte becomes the size of encoded plus one. That works because the encoding has one byte per character and the whole prefix has just been encoded. It also leaves a skipped byte order mark out of the count, as today. For the title above, encoded holds the ten bytes of "@title Caf", so the new error is line 1, column 11, "not-utf-8". For the arrow line, the measured part is four bytes long, the encoding stops at index 1, and the error is "not-in-code-page" at column 2, naming U+2192.

Callers see three differences. Input with a cut-off sequence at a line's end, which produces a document today, now throws. A line with both kinds of problem may now carry the other code and an earlier column, and a valid U+FFFD ahead of a malformed byte now gets "not-in-code-page". The renderer's main program calls documentFromText on file contents and passes its errors to contract::failure or contract::describeFailure, so a new throw needs no handling of its own there. The text "bytes that are not UTF-8 text" and both codes stay as they are, because programs may match on them.

Valid input takes the same path as before. An empty line measures 0, decodes to empty text, encodes to nothing and still gets its CR LF, and since 0 equals the line's size, no error follows. The extra cost is one pass over each line, with an early return for ASCII bytes, which I expect to be negligible beside decoding and encoding.

Tests should pin the cut-off cases first: E9 at the end of a line before LF, the same at the end of the input, and a three-byte sequence with only two bytes present, each with its column. Then come the arrow before FF, and FF before the arrow, which must still say "not-utf-8". A valid U+FFFD before a bad byte should give "not-in-code-page". For the checker, C0 80, ED A0 80 and F4 90 80 80 should fail at column 1. A leading byte order mark followed by a bad byte should report column 1 too, which guards the count.

@@ -2,7 +2,9 @@
  * Turns render outcomes into data for programs. Warnings, failures and results go to standard
  * error, as readable lines or, after setJsonReport(true), as one compact JSON object per line.
  * documentFromText turns UTF-8 input, line by line, into Windows-1252 document bytes ended by CR
- * LF, throwing a PlacedError with line and column at the first byte or character it cannot take.
+ * LF, throwing a PlacedError with line and column at the first byte or character it cannot take:
+ * the leftmost in its line, whether it is malformed UTF-8, a sequence that the end of the line
+ * cuts off included, or a character outside the code page.
  * pictureKey hashes length-prefixed parts drawn from the options, bindings and document. describe
  * measures the picture's size the way the bitmap export does, without drawing, and writes it with
  * the key, alt text, labels and warnings as one JSON line.
@@ -61,6 +63,61 @@
                 {u"line"_s, placed->line()},
                 {u"column"_s, placed->column()}};
     return {{u"code"_s, QString::fromLatin1(code)}, {u"text"_s, error.message()}};
+}
+
+// The bytes that the UTF-8 sequence at the front of bytes takes, which must not be empty; 0 when no
+// valid sequence stands there whole. Accepts nothing that QStringDecoder would replace.
+int sequenceLength(QByteArrayView bytes)
+{
+    const auto at = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    // 80 .. BF only continue a sequence, C0 and C1 could only start overlong forms, and F5 and up
+    // only code points past U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const int length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Cut off by the end of the line.
+    if (bytes.size() < length)
+        return 0;
+    // Four leads allow only a part of the continuation bytes in second place.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    switch (lead) {
+    case 0xe0: // below: overlong, U+07FF at most
+        low = 0xa0;
+        break;
+    case 0xed: // above: the surrogates
+        high = 0x9f;
+        break;
+    case 0xf0: // below: overlong, U+FFFF at most
+        low = 0x90;
+        break;
+    case 0xf4: // above: past U+10FFFF
+        high = 0x8f;
+        break;
+    }
+    if (at(1) < low || at(1) > high)
+        return 0;
+    for (int i = 2; i < length; ++i)
+        if (at(i) < 0x80 || at(i) > 0xbf)
+            return 0;
+    return length;
+}
+
+// How many bytes at the start of line are well-formed UTF-8: all of them, or those before the first
+// sequence that is malformed or cut off.
+qsizetype wellFormedLength(QByteArrayView line)
+{
+    qsizetype good = 0;
+    while (good < line.size()) {
+        const int length = sequenceLength(line.sliced(good));
+        if (length == 0)
+            break;
+        good += length;
+    }
+    return good;
 }
 
 // Each part behind its length, so that no two different lists of parts hash alike.
@@ -174,18 +231,17 @@
     const QList<QByteArray> lines = splitLines(utf8);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int lineNo = int(i) + 1;
+        const QByteArrayView line = lines[i];
+        // Measured on the bytes: a decoder holds back a sequence cut off at the end without an
+        // error, and its replacement characters look like a U+FFFD written in the input.
+        const qsizetype good = wellFormedLength(line);
         // A fresh decoder for each line: only the first line's leading byte order mark is skipped,
         // while on a later line it is kept as the character U+FEFF.
         QStringDecoder decoder(QStringDecoder::Utf8,
                                i == 0 ? QStringDecoder::Flag::Default : QStringDecoder::Flag::ConvertInitialBom);
-        const QString text = decoder(lines[i]);
-        if (decoder.hasError()) {
-            // The column is that of the first replacement character, or one past the text when
-            // there is none, made to count from 1.
-            const qsizetype bad = text.indexOf(QChar::ReplacementCharacter);
-            throw PlacedError(lineNo, int(codepage::byteIndex(text, bad < 0 ? text.size() : bad)) + 1, "not-utf-8",
-                              QStringLiteral("bytes that are not UTF-8 text"));
-        }
+        // Only the well-formed start, so that a character in it that the code page cannot hold is
+        // reported before the malformed bytes to its right.
+        const QString text = decoder(line.first(good));
         QByteArray encoded;
         qsizetype bad = -1;
         if (!codepage::encode(text, encoded, &bad)) {
@@ -202,6 +258,11 @@
                                   + QStringLiteral(" cannot be written in Windows-1252, the code page of Velquor "
                                                    "documents"));
         }
+        // All characters before the malformed bytes could be written, so these are the leftmost
+        // problem. encoded has one byte for each of those characters, which gives the column.
+        if (good < line.size())
+            throw PlacedError(lineNo, int(encoded.size()) + 1, "not-utf-8",
+                              QStringLiteral("bytes that are not UTF-8 text"));
         // Every line, the last included, ends with CR LF.
         document += encoded;
         document += "\r\n";
